The built-in particle presets are harder to read and tune than they should be. The comment above `Preset` says a case lists just what differs from the struct's defaults, yet all four effect cases also assign values that equal those defaults, such as a spread of 360 or a duration of 1. The two one-off effects repeat the same setup, and lifetime and speed ranges are written as separate minimum and maximum assignments. Please remove this repetition so that a case shows what makes its effect distinct. The settings that each preset returns must stay exactly as they are.

`Preset` builds a `ParticleSettings` from the struct's defaults and then overwrites fields in one switch case per effect. Its comment promises that a case lists just what differs from the defaults. That promise matters, because somebody tuning an effect reads a case as the list of its deliberate choices. At present the cases do not keep it.

The defaults in `ParticleSettings` are a duration of 1, `looping` true, an angle of 90 and a spread of 360. `CoinSparkle` assigns the first three of these again, and `FireballTrail` assigns duration, `looping` and spread again. `HitSparks` and `DeathPuff` each set the spread to 360. That makes eight assignments that do nothing, and they sit beside meaningful ones such as the spread of 120 in `CoinSparkle`. A reader has to check the struct to tell the two sorts apart.

The second repetition is the one-off setup. `HitSparks` and `DeathPuff` both turn `looping` off, set the rate to 0, and then give a duration and a burst. Those four assignments express a single idea, namely that the particles come in one burst and the effect does not start another cycle. If a later one-off preset forgot the rate, it would inherit the default of 10 particles per second and trickle on for its duration. I therefore want the idea to have a name and to take only the two values that vary, which are the duration and the burst.

The third repetition is in the ranges. All four cases set `lifetimeMin`, `lifetimeMax`, `speedMin` and `speedMax` on four lines. The two ends of a range only make sense together, and writing them separately makes it possible to change one end and leave the other at its default. Two small helpers, `SetLifetime` and `SetSpeed`, put each range on one line and require both ends.

I considered one helper that takes all four numbers, but a call with four bare floats would not show which pair is the lifetime and which is the speed. I also considered a constant table of designated initializers, one entry per preset. It would drop the assignments altogether, but `ParticleSettings` holds a `std::string`, so the table would need run-time initialization or a rebuilt value on each call. It would also rewrite every line of every case, which is far more than this repetition calls for. Keeping the switch and shortening its cases is the smaller step.

The helpers belong in an unnamed namespace above `Preset`, because only the presets need them and the public interface should not grow. They take the settings by reference and do nothing except assign. The colours, sizes, gravity and drag stay as plain assignments, since they already read well and carry the character of each effect.

`HitSparks` is a good example to check by hand. Today it assigns duration 0.2, `looping` false, rate 0, burst 14, lifetimes from 0.15 to 0.35, speeds from 2.5 to 5 and spread 360. Afterwards `SetOneOff(s, 0.2f, 14)` gives the first four values, the two range helpers give the next four, and the spread is 360 because the default is never touched. `CoinSparkle` likewise still comes out with duration 1, `looping` true, rate 6 and angle 90, although only the rate is still written in its case.

There is one trade-off. Once a case no longer repeats a default, a later change to that default in the struct reaches the preset as well. The comment already describes exactly this arrangement, and other fields depend on it today: `HitSparks`, for instance, never sets an angle. I accept it, but it makes the struct's defaults part of what the presets mean. The comment also needs a small refinement, because `DeathPuff` has a minimum lifetime of 0.5, which equals the default. With a range treated as one setting, naming both ends there is still consistent, so the comment should say that.

Callers should notice nothing. The `ParticleSystem` constructor fills `settings` from `Preset`, and code such as the render benchmark asks for `FireballTrail` by name and then calls `Play`. The enum, the signature of `Preset` and the returned values all stay the same. Since the numbers going into an effect are identical, a fixed seed should also keep producing the same particles.

A test for this should pin the returned settings and not the way they are assembled. The most useful checks are on the fields that a case stops writing: duration, `looping` and angle for `CoinSparkle`, duration, `looping` and spread for `FireballTrail`, and spread for the two one-off effects. It should also check the rate of 0 and the bursts of 14 and 16, together with both ends of each range, because swapped arguments are the likeliest slip when four assignments become two calls.

@@ -16,22 +16,41 @@
 
 namespace hs {
 
-// Starts from the struct's defaults, so a case lists just what differs; Custom returns them
-// untouched.
+namespace {
+
+// A one-off effect: one burst at the start, no steady rate after it and no further cycle.
+void SetOneOff(ParticleSettings& s, float duration, int burst) {
+  s.duration = duration;
+  s.looping = false;
+  s.rate = 0;
+  s.burst = burst;
+}
+
+// The range a particle's lifetime is drawn from, in seconds.
+void SetLifetime(ParticleSettings& s, float min, float max) {
+  s.lifetimeMin = min;
+  s.lifetimeMax = max;
+}
+
+// The range a particle's starting speed is drawn from, in world units per second.
+void SetSpeed(ParticleSettings& s, float min, float max) {
+  s.speedMin = min;
+  s.speedMax = max;
+}
+
+}  // namespace
+
+// Starts from the struct's defaults, so a case lists just what differs, a range counting as one
+// setting; Custom returns them untouched.
 ParticleSettings ParticleSystem::Preset(ParticlePreset preset) {
   ParticleSettings s;
   switch (preset) {
     case ParticlePreset::Custom:
       break;
     case ParticlePreset::CoinSparkle:  // small gold glints rising around a coin
-      s.duration = 1;
-      s.looping = true;
       s.rate = 6;
-      s.lifetimeMin = 0.4f;
-      s.lifetimeMax = 0.8f;
-      s.speedMin = 0.1f;
-      s.speedMax = 0.4f;
-      s.angle = 90;
+      SetLifetime(s, 0.4f, 0.8f);
+      SetSpeed(s, 0.1f, 0.4f);
       s.spread = 120;
       s.spawnRadius = 0.2f;
       s.startColor = {1.0f, 0.95f, 0.5f, 1};
@@ -43,15 +62,9 @@
       s.maxParticles = 24;
       break;
     case ParticlePreset::HitSparks:  // one quick burst of hot sparks, pulled down
-      s.duration = 0.2f;
-      s.looping = false;
-      s.rate = 0;
-      s.burst = 14;
-      s.lifetimeMin = 0.15f;
-      s.lifetimeMax = 0.35f;
-      s.speedMin = 2.5f;
-      s.speedMax = 5.0f;
-      s.spread = 360;
+      SetOneOff(s, 0.2f, 14);
+      SetLifetime(s, 0.15f, 0.35f);
+      SetSpeed(s, 2.5f, 5.0f);
       s.gravity = {0, -9};
       s.drag = 2;
       s.startColor = {1.0f, 0.9f, 0.4f, 1};
@@ -63,15 +76,9 @@
       s.maxParticles = 40;
       break;
     case ParticlePreset::DeathPuff:  // grey smoke that swells and fades
-      s.duration = 0.3f;
-      s.looping = false;
-      s.rate = 0;
-      s.burst = 16;
-      s.lifetimeMin = 0.5f;
-      s.lifetimeMax = 0.9f;
-      s.speedMin = 0.3f;
-      s.speedMax = 1.2f;
-      s.spread = 360;
+      SetOneOff(s, 0.3f, 16);
+      SetLifetime(s, 0.5f, 0.9f);
+      SetSpeed(s, 0.3f, 1.2f);
       s.spawnRadius = 0.3f;
       s.gravity = {0, 0.6f};
       s.drag = 1.5f;
@@ -83,14 +90,9 @@
       s.maxParticles = 40;
       break;
     case ParticlePreset::FireballTrail:  // embers left behind a flying fireball
-      s.duration = 1;
-      s.looping = true;
       s.rate = 40;
-      s.lifetimeMin = 0.2f;
-      s.lifetimeMax = 0.45f;
-      s.speedMin = 0.1f;
-      s.speedMax = 0.6f;
-      s.spread = 360;
+      SetLifetime(s, 0.2f, 0.45f);
+      SetSpeed(s, 0.1f, 0.6f);
       s.spawnRadius = 0.08f;
       s.gravity = {0, 1.0f};
       s.startColor = {1.0f, 0.85f, 0.3f, 1};
